Destroying the fake hub can hang a test. The destructor joins the connection workers, but a worker still waiting for the rest of a request body, or sending to a client that has stopped reading, does not notice that the hub is stopping. A trickled answer also sleeps out its whole pause first. The hub should shut down promptly in these three situations, whatever the client does with its connection. Exchanges that the client keeps moving should work as they do today, including which requests are recorded and the answers sent.

The destructor sets stopping_, calls release, joins the acceptor and then joins the workers. That last step is only as quick as the slowest worker, so each place where a worker can wait has to react to stopping_. I went through those waits one by one, and three of them do not react.

The first is the request body. The header loop in serve polls for 100 ms at a time and checks stopping_ before each read, so a client that sends half a header cannot hold the hub. The body loop below it calls recv directly, with no poll and no flag check. Take a request with "Content-Length: 10" whose client sends 4 body bytes and then goes silent with the connection open. r.body.size() is 4, want is 10, and recv blocks until the client sends more or closes. If the client object outlives the hub, the join never returns.

The second is sending. send_all calls send with only MSG_NOSIGNAL, so on a blocking socket it waits inside the kernel once the socket buffers are full. A body of a few kilobytes normally fits and nobody notices. With a body of many megabytes and a client that opens the connection and never reads, send stops making progress and the worker sits there. The chunk loop does test stopping_, but only between chunks, and with a.chunk at 0 the whole body is a single chunk.

The third is the pause between chunks. It is a plain std::this_thread::sleep_for(a.pause), which nothing can interrupt. Existing tests use 20 ms, where this hardly matters. With a 10000-byte body, a chunk of 4096 and a pause of 60 seconds, destroying the hub just after the first chunk waits for most of a minute before the loop looks at stopping_ again.

One way out would be for the destructor to shut down every client socket, which would make the blocked calls return. That needs a list of open descriptors in the class, and each worker closes its own descriptor when serve returns, so the list would have to be kept in step with those closes or a reused number could be shut down by mistake. It would also cut off a client that is reading normally. The header loop already contains a simpler idea, a short poll followed by a look at the flag, and I prefer to use that for all the socket waits on a request or an answer.

So I put the wait into one helper, wait_ready, which polls for kWaitMs, 100 ms as now, and returns true as soon as the socket is ready. It reads stopping only after a poll that brought nothing. That order is deliberate. If it checked the flag first, a whole answer being read at full speed when the destructor starts would be truncated, whereas today it completes. With the check after an idle wait, only a client that makes no progress for that interval loses its connection.

The helper takes the flag as a const std::atomic<bool>& parameter, as do the functions built on it. They can then stay free functions in the anonymous namespace next to send_all, and the class needs no new members. wait_ready also treats a broken connection as ready, because poll returns a positive count for an error or hang-up. The recv or send that follows then reports the failure, so there is one place that decides what an error means.

A poll that says ready is not quite a promise, and a send larger than the free buffer space would still block after it. For that reason both recv_some and send_all use MSG_DONTWAIT. A send then writes what fits and returns, the loop removes that prefix and waits for room again. EAGAIN joins EINTR as a reason to retry, while a zero result or any other error still ends the exchange.

With reading in recv_some, the header and body phases need the same call and the same exits. I therefore move the request side out of serve into read_request, with the splitting of the request line and headers in parse_head. The rules carry over unchanged: the 65536 check before each header read, the split at the first and last space, headers without a colon skipped, and a Content-Length that std::stoul rejects dropping the connection. The header loop keeps its own check of the flag before each read as well. serve then gets either a complete request or nothing, and returns on nothing.

For the body example above, the new code behaves like this. After the 4 bytes, recv_some polls and gets nothing. While the hub runs it keeps polling, so a slow client can still finish its request. Once stopping_ is set, the next empty poll returns false, read_request returns std::nullopt, and serve ends before it reaches the handler lookup and the recording of the request. An incomplete request is not recorded today either, so the contents of seen do not gain a new kind of entry.

The pause does not involve the socket, so polling would be the wrong tool. I wait on cv_ under mu_ for a.pause, with stopping_ as the predicate. The destructor sets the flag before it calls release, which wakes the workers waiting on cv_, so the 60-second example ends at once instead of at the end of the pause. A test that calls release by itself must not speed up a trickled answer, and the predicate takes care of that, because it ignores released_ and the wait goes back to sleep for the remaining time. The lock lives only in the pause block, so the next send runs without mu_.

The stalled path needs just the extra argument. Its first a.stall_after bytes go through send_all as well, so a large prefix sent to a client that does not read has the same problem as a whole body. With stall_after at 1000 and a normal reader, the 1000 bytes go out and wait_released is called exactly as before. The acceptor already polls for 100 ms, and I let it use the same constant so that the interval is written down once.

There is one limit I accept. A route handler that blocks on something of its own still holds its worker, because that wait belongs to the test and not to the hub. The interval also means that shutdown is prompt but not instant: a worker waiting on a silent client may take up to about 100 ms to see the flag. The workers wait side by side, so several silent clients should not add up to several intervals.

Tests should pin the three cases with a client that stays connected throughout. One sends a request with "Content-Length: 10" and only 4 body bytes, one asks for a body of many megabytes and never reads it, and one reads the first chunk of an answer with a very long pause. Each then destroys the hub and expects that to finish well within a generous bound such as a few seconds. Two more checks guard the other side: a request body sent in two parts with a gap longer than 100 ms still arrives complete, and calling release during a trickled answer leaves its pacing alone.

@@ -4,7 +4,9 @@
  * worker thread. A worker parses one request and records it in seen_. It looks up the route under
  * mu_, then builds the answer with the handler outside the lock. It writes the answer with
  * Connection: close, whole, in paced chunks, or stalled. Stalled and chunked sends end through the
- * shared stopping_ flag and the released_ flag with cv_, both set by the destructor.
+ * shared stopping_ flag and the released_ flag with cv_, both set by the destructor. A worker that
+ * waits for its client, to send more of the request or to take more of the answer, looks at
+ * stopping_ after every 100 ms without progress, so a silent client does not hold up the destructor.
  */
 #include "support/hub/fake_hub.h"
 
@@ -14,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "util/strings.h"
@@ -23,12 +28,42 @@
 
 namespace {
 
-// Keeps sending until every byte is written; EINTR is retried, and any other failure or a
-// zero-byte send returns false.
-bool send_all(int fd, std::string_view data) {
+// The longest wait on a socket before stopping_ is looked at again.
+constexpr int kWaitMs = 100;
+
+// Waits until fd is ready for events; false when the hub stops while it is not. stopping is read
+// only after a wait that brought nothing, so an exchange that the client keeps moving still
+// completes. A broken connection counts as ready: the recv or send that follows reports it.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kWaitMs) > 0) return true;
+    if (stopping) return false;
+  }
+}
+
+// Appends the next bytes from the client to in; false when the client has closed, the read fails
+// or the hub stops while nothing arrives.
+bool recv_some(int fd, std::string& in, const std::atomic<bool>& stopping) {
+  char buf[8192];
+  while (wait_ready(fd, POLLIN, stopping)) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// Keeps sending until every byte is written; EINTR and a full socket buffer are retried. Any other
+// failure, a zero-byte send, or a stop of the hub while the client takes nothing returns false.
+bool send_all(int fd, std::string_view data, const std::atomic<bool>& stopping) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!wait_ready(fd, POLLOUT, stopping)) return false;
+    // Without MSG_DONTWAIT a send larger than the free buffer space would block in the kernel.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -57,6 +92,59 @@
   }
 }
 
+// The request line and headers of head, which ends before the blank line; nothing when the request
+// line does not have its two spaces.
+std::optional<HubRequest> parse_head(std::string_view head) {
+  HubRequest r;
+  size_t eol = head.find("\r\n");
+  std::string_view line = head.substr(0, eol);
+  // The line is split at its first and last space, so "GET /a?b=1 HTTP/1.1" gives target "/a?b=1",
+  // path "/a" and query "b=1".
+  size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+  if (sp1 == std::string_view::npos || sp2 <= sp1) return std::nullopt;
+  r.method = std::string(line.substr(0, sp1));
+  r.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+  size_t q = r.target.find('?');
+  r.path = r.target.substr(0, q);
+  if (q != std::string::npos) r.query = r.target.substr(q + 1);
+  while (eol != std::string_view::npos && eol < head.size()) {
+    size_t next = head.find("\r\n", eol + 2);
+    std::string_view h =
+        head.substr(eol + 2, next == std::string_view::npos ? std::string_view::npos : next - eol - 2);
+    // Header lines without a colon are skipped.
+    if (size_t colon = h.find(':'); colon != std::string_view::npos)
+      r.headers.emplace_back(util::trim(h.substr(0, colon)), util::trim(h.substr(colon + 1)));
+    eol = next;
+  }
+  return r;
+}
+
+// Reads one whole request; nothing when it cannot be parsed, the client goes away or the hub stops
+// before it is complete.
+std::optional<HubRequest> read_request(int fd, const std::atomic<bool>& stopping) {
+  std::string in;
+  size_t end = std::string::npos;
+  while ((end = in.find("\r\n\r\n")) == std::string::npos) {
+    // The header limit is checked before each read, so a header can grow to a little over 64 KiB.
+    if (in.size() > 65536 || stopping) return std::nullopt;
+    if (!recv_some(fd, in, stopping)) return std::nullopt;
+  }
+  std::optional<HubRequest> r = parse_head(std::string_view(in.data(), end));
+  if (!r) return std::nullopt;
+  // Bytes that arrived after the blank line begin the body; the rest of a Content-Length body is
+  // read here. An unparsable length gives up on the request.
+  r->body = in.substr(end + 4);
+  size_t want = 0;
+  try {
+    if (auto cl = r->header("Content-Length"); !cl.empty()) want = std::stoul(cl);
+  } catch (...) {
+    return std::nullopt;
+  }
+  while (r->body.size() < want)
+    if (!recv_some(fd, r->body, stopping)) return std::nullopt;
+  return r;
+}
+
 // N of "bytes=N-"; -1 when the header is absent or not of that form.
 long long range_from(const std::string& v) {
   // "bytes=100-" gives 100 and "bytes=0-" gives 0. "bytes=-" is shorter than 8 characters and
@@ -139,7 +227,8 @@
 }
 
 FakeHub::~FakeHub() {
-  // The order matters. Setting stopping_ and calling release wakes stalled and looping workers.
+  // The order matters. Setting stopping_ and calling release wakes stalled and paused workers; a
+  // worker that waits on a silent client sees stopping_ within kWaitMs.
   // Joining the acceptor means no new worker can join workers_ during the swap. The workers are
   // joined after mu_ is released, because they take mu_ themselves.
   stopping_ = true;
@@ -217,8 +306,8 @@
 void FakeHub::accept_loop() {
   while (!stopping_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 100 ms timeout lets the loop notice stopping_ even when no client connects.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    // The timeout lets the loop notice stopping_ even when no client connects.
+    if (::poll(&p, 1, kWaitMs) <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mu_);
@@ -252,56 +341,10 @@
 }
 
 void FakeHub::serve(int fd) {
-  std::string in;
-  size_t end = std::string::npos;
-  char buf[8192];
-  while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-    // The header limit is checked before each read, so a header can grow to a little over 64 KiB.
-    // stopping_ is rechecked after each 100 ms poll.
-    if (in.size() > 65536 || stopping_) return;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    in.append(buf, static_cast<size_t>(n));
-  }
-  HubRequest r;
-  std::string_view head(in.data(), end);
-  size_t eol = head.find("\r\n");
-  std::string_view line = head.substr(0, eol);
-  // The line is split at its first and last space, so "GET /a?b=1 HTTP/1.1" gives target "/a?b=1",
-  // path "/a" and query "b=1".
-  size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-  if (sp1 == std::string_view::npos || sp2 <= sp1) return;
-  r.method = std::string(line.substr(0, sp1));
-  r.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-  size_t q = r.target.find('?');
-  r.path = r.target.substr(0, q);
-  if (q != std::string::npos) r.query = r.target.substr(q + 1);
-  while (eol != std::string_view::npos && eol < head.size()) {
-    size_t next = head.find("\r\n", eol + 2);
-    std::string_view h =
-        head.substr(eol + 2, next == std::string_view::npos ? std::string_view::npos : next - eol - 2);
-    // Header lines without a colon are skipped.
-    if (size_t colon = h.find(':'); colon != std::string_view::npos)
-      r.headers.emplace_back(util::trim(h.substr(0, colon)), util::trim(h.substr(colon + 1)));
-    eol = next;
-  }
-  // Bytes that arrived after the blank line begin the body. The rest of a Content-Length body is
-  // read with blocking recv. An unparsable length drops the connection without recording the
-  // request.
-  r.body = in.substr(end + 4);
-  size_t want = 0;
-  try {
-    if (auto cl = r.header("Content-Length"); !cl.empty()) want = std::stoul(cl);
-  } catch (...) {
-    return;
-  }
-  while (r.body.size() < want) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    r.body.append(buf, static_cast<size_t>(n));
-  }
+  // An incomplete or unparsable request drops the connection without being recorded.
+  const std::optional<HubRequest> request = read_request(fd, stopping_);
+  if (!request) return;
+  const HubRequest& r = *request;
 
   HubRoute handler;
   {
@@ -325,12 +368,12 @@
   if (a.content_length) out += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
   // A HEAD reply still advertises the body's length but sends no body.
-  if (!send_all(fd, out) || r.method == "HEAD") return;
+  if (!send_all(fd, out, stopping_) || r.method == "HEAD") return;
   std::string_view body = a.body;
   // Takes effect only below the body size: a 100-byte body with stall_after 40 sends 40 bytes and
   // waits, while stall_after 100 sends the body normally.
   if (a.stall_after >= 0 && static_cast<size_t>(a.stall_after) < body.size()) {
-    if (!send_all(fd, body.substr(0, static_cast<size_t>(a.stall_after)))) return;
+    if (!send_all(fd, body.substr(0, static_cast<size_t>(a.stall_after)), stopping_)) return;
     wait_released(fd);
     return;
   }
@@ -339,9 +382,14 @@
   const size_t chunk = a.chunk ? a.chunk : body.size();
   while (!body.empty() && !stopping_) {
     size_t n = std::min(chunk, body.size());
-    if (!send_all(fd, body.substr(0, n))) return;
+    if (!send_all(fd, body.substr(0, n), stopping_)) return;
     body.remove_prefix(n);
-    if (!body.empty() && a.pause.count() > 0) std::this_thread::sleep_for(a.pause);
+    if (!body.empty() && a.pause.count() > 0) {
+      // The destructor's release ends the pause early. A release while the hub runs does not: the
+      // predicate looks at stopping_ alone, so the wait goes on for the rest of the pause.
+      std::unique_lock lock(mu_);
+      cv_.wait_for(lock, a.pause, [this] { return stopping_.load(); });
+    }
   }
 }
 
